The failure side of the CECertExpand tests is thin and hard to read when it breaks. A server refusal is tried on all four steps, but transport faults and replies that are no code/message/data envelope are not. The over-long host and changed template checks each skip one step. When an out parameter is wrongly written, the message does not say which step did it, and some reply checks do not say which reply was read. A wrongly typed "expired" could pass as true unnoticed. Please cover these cases, with failure messages that name the step and the reply or fault. No existing check may be weakened.

CECertExpand has four steps that share one contract. Each returns 0 or a code, writes its out parameters only on 0, and passes a transport or server code on to the caller. The tests state this contract for one kind of failure, a server refusal with code 4004. There they queue four replies, call the four steps and compare `outs()` once at the end.

That single comparison is the first weakness. If SendExpandRequest wrote `certOptId` on a refusal, the test would fail, but the message would only show two strings joined by bars. A reader has to work out from the changed field which call was responsible. The comparison belongs after each step, and it should carry the step's name.

The second weakness is coverage. The header documents 10003 for a reply that is no code/message/data envelope, and the transport codes come from the layer below. FakeTransport already offers `fail` with five faults, each with a documented code, so nothing new is needed to provoke them. These are the failures a client in the field is most likely to meet, and the out parameters matter just as much there as on a refusal.

The third weakness is that the refusals made before sending are uneven. The client with an 1100-byte host runs three steps and leaves out CheckServiceRequest. The client with changed templates also runs three and leaves out SendExpandRequest, whose template is only tried later with a harmless `%%`. The header gives both rules for the class as a whole, so all four steps should be held to them.

All of these cases have the same shape: run the four steps, expect one code, expect untouched out parameters. I therefore want one fixture helper, `everyStepFails`, instead of writing out the four calls again for each case. It takes the client, because the long-host and changed-template cases use their own copies. It also takes the expected code and a callback that queues one answer. A parameterized test would be the other option, but it would need a second fixture and would split the existing failure test, which builds its cases one after another on the same state.

The callback also settles how many requests a step may send. With an answer, the helper expects exactly one request per step. Without an answer, it expects none, which fits 10110 and 10001, because both are refused before anything is sent. The count is compared around each single step, so a step that sends when it should not is named directly. The later comparison of `sent` with `fake.requestCount()` stays as it is.

The helper takes the snapshot of `outs()` anew before each step, not once for all four. With one snapshot, a step that wrote something would make every later step look guilty as well. With a fresh one, only the offending step is reported. Since every step is compared with the state just before it, any write that changes a value is still caught, so the final comparison after the 4004 calls is covered by the four smaller ones.

For the transport faults I loop over all five and expect 10103, 10107, 10105, 10104 and 10106. The oversize fault asks for a small MaxReplyBytes first, so the test stores 1000 through `env.set` before the loop. After the loop a good reply is fetched with the same client. GetDoubleCertRequest is meant to be polled, so a client that has just failed must still read the next answer. The expected text is `T|5|6|E|S|5A|AC|2`: the first three values are the fixture's own and the rest come from the reply.

For replies that are no envelope I choose an empty body, an HTML page, a JSON object cut off in the middle, an array, and an object without `code`. The last one carries plausible data, including `"expired":false` and `"status":2`, so a reader that ignored the missing code would visibly change the out parameters. I leave out non-2xx statuses, because the header does not spell out what a step returns when such a reply also has a body, and that should be checked against the client before a test fixes it.

The wrong-type case for `expired` has a quieter gap. The loop reads `{"expired":1}` and then `{"expired":true}`, but only checks that both calls return 0. Before the loop `expired` is already false, as the `F|0|0|||||-1` check shows. If 1 were read as true, `expired` would become true, the next reply would set it to true anyway, and no check would notice. With the new lines `expired` is set to true before each wrongly typed reply and must be false afterwards, so the same mistake fails at once and the message quotes `{"expired":1}`. A string and a null join the number, and the real true gets its own check.

The loop over certificate replies has a similar flaw. The strings are set to `"x"` once, before the loop, so the first reply already empties them. When `{"status":3000000000}` is read, `enc` is empty beforehand, and a client that forgot to write the strings would still match `T|0|0|||||-1`. Setting the strings inside the loop makes the second reply prove something too. Both checks there now print the reply they were reading.

The `sent()` helper also handles its own failure badly. It calls `substr` on the recorded URL with the length of the scheme and host. If no request was made, `lastRequest()` gives an empty record, and `substr` with a position past the end throws `std::out_of_range`. The test then ends with an exception text about a string, not about the missing request. Comparing the prefix first lets it report that no request was sent, or name the URL that went elsewhere, and return an empty text. For a URL with the right prefix the result is the same as before.

The helper stores its steps as `std::function`, so the file should include `<functional>` itself and not rely on another header for it. The opening comment lists what the tests cover, so it has to mention the faults and the malformed replies. In the failure test, `before` is still needed for the comparison after the template checks.

All four templates can be changed before the helper runs, because each step reads the one the header assigns to it. SendExpandRequest gets `https://%s/%s`, which asks for a second value while the step supplies only the host, so it must give 10001 like the others. The template is then overwritten with the `%%` form, and the final check that a plain percent sign survives works as it does today. What the tests should pin down overall is the pair of code and untouched outputs for each step. The loops add a trace with the fault's code or the reply's text, so a failure can be understood without a debugger.

@@ -1,8 +1,10 @@
 // CECertExpand on the fake transport: the four signed requests as they go
 // out, the reading of reply values of every type, outputs left alone on
-// failure, and the URL limit and template checks of the call.
+// failure, transport faults and replies that are no envelope on every step,
+// and the URL limit and template checks of the call.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "ECertExpand.h"
@@ -41,14 +43,45 @@
     // signature head for its method and its path and query as sent.
     std::string sent() {
         const KXWireRequest req = fake.lastRequest();
-        const std::string target = req.url.substr(("https://" + kHost).size());
-        EXPECT_EQ(KX_HEAD_OK,
-                  FakeTransport::VerifySigned(req, "https://" + kHost, "proj-1", "secret-1"))
+        const std::string base = "https://" + kHost;
+        if (req.url.compare(0, base.size(), base) != 0) {
+            ADD_FAILURE() << (req.url.empty() ? std::string("no request was sent")
+                                              : "not a request to " + base + ": " + req.url);
+            return "";
+        }
+        const std::string target = req.url.substr(base.size());
+        EXPECT_EQ(KX_HEAD_OK, FakeTransport::VerifySigned(req, base, "proj-1", "secret-1"))
             << req.method << " " << target;
         return req.method + " " + target + "\n" + req.body;
     }
     void Ok(const std::string& data) {
         fake.reply(200, "{\"code\":0,\"message\":\"ok\",\"data\":" + data + "}");
+    }
+    // Runs the four steps through `with`; each must return `code` and change no
+    // out parameter. `answer` queues the answer of one step, which must then
+    // send exactly one request; without it a step must send nothing.
+    void everyStepFails(CECertExpand& with, long code,
+                        const std::function<void()>& answer = nullptr) {
+        const struct {
+            const char* name;
+            std::function<long()> run;
+        } steps[] = {
+            {"CheckServiceRequest", [&] { return with.CheckServiceRequest("U", expired); }},
+            {"SendExpandRequest",
+             [&] { return with.SendExpandRequest("U", "C", certOptId, logId); }},
+            {"GetDoubleCertRequest",
+             [&] { return with.GetDoubleCertRequest(1, enc, sign, sn, auth, status); }},
+            {"UploadFinish", [&] { return with.UploadFinish(1, 2, "E", "S", "U"); }},
+        };
+        const size_t sends = answer ? 1 : 0;
+        for (const auto& step : steps) {
+            const std::string before = outs();
+            const size_t count = fake.requestCount();
+            if (answer) answer();
+            EXPECT_EQ(code, step.run()) << step.name;
+            EXPECT_EQ(count + sends, fake.requestCount()) << step.name;
+            EXPECT_EQ(before, outs()) << step.name << " wrote an out parameter";
+        }
     }
 
     TempEnv env;
@@ -108,10 +141,16 @@
     EXPECT_EQ("F|0|0|||||-1", outs());
 
     // Wrong types read as absent; only a JSON true is expired.
-    for (const char* data : {R"({"expired":1})", R"({"expired":true})"}) {
+    for (const char* data :
+         {R"({"expired":1})", R"({"expired":"true"})", R"({"expired":null})"}) {
+        expired = true;
         Ok(data);
-        EXPECT_EQ(0, check());
-    }
+        EXPECT_EQ(0, check()) << data;
+        EXPECT_FALSE(expired) << data;
+    }
+    Ok(R"({"expired":true})");
+    EXPECT_EQ(0, check());
+    EXPECT_TRUE(expired);
     for (const char* data : {R"({"certOptId":"12","logId":-4})", R"({"certOptId":1.5,"logId":[]})",
                              R"({"certOptId":4294967296,"logId":{}})", R"([1,2])"}) {
         certOptId = 5;
@@ -120,14 +159,47 @@
         EXPECT_EQ(0, request()) << data;
         EXPECT_EQ("T|0|0|||||-1", outs()) << data;
     }
-    enc = sign = sn = auth = "x";
     for (const char* data : {R"({"status":"2","encCert":5,"signCert":null,"sn":["x"],)"
                              R"("authCode":{"a":1}})",
                              R"({"status":3000000000})"}) {
+        enc = sign = sn = auth = "x";
         status = 9;
         Ok(data);
-        EXPECT_EQ(0, fetch());
-        EXPECT_EQ("T|0|0|||||-1", outs());
+        EXPECT_EQ(0, fetch()) << data;
+        EXPECT_EQ("T|0|0|||||-1", outs()) << data;
+    }
+}
+
+TEST_F(CertExpandTest, TransportFaultsOnEveryStep) {
+    using Fault = FakeTransport::Fault;
+    const struct {
+        Fault fault;
+        long code;
+    } faults[] = {
+        {Fault::Refused, 10103}, {Fault::Reset, 10107},    {Fault::Timeout, 10105},
+        {Fault::Tls, 10104},     {Fault::Oversize, 10106},
+    };
+    // The oversize reply is built one byte past this limit.
+    ASSERT_TRUE(env.set("KXUtils", "MaxReplyBytes", "1000"));
+    for (const auto& f : faults) {
+        SCOPED_TRACE("transport fault " + std::to_string(f.code));
+        everyStepFails(client, f.code, [&] { fake.fail(f.fault); });
+    }
+
+    // The same client reads the next good reply: a failed poll can be repeated.
+    Ok(R"({"status":2,"encCert":"E","signCert":"S","sn":"5A","authCode":"AC"})");
+    EXPECT_EQ(0, fetch());
+    EXPECT_EQ("T|5|6|E|S|5A|AC|2", outs());
+}
+
+TEST_F(CertExpandTest, RepliesThatAreNoEnvelope) {
+    // Nothing, no JSON, JSON cut off, no object, and an object without a code.
+    for (const char* reply : {"", "<html>busy</html>", R"({"code":0,"data":{"expired":false)",
+                              "[1,2]",
+                              R"({"message":"ok","data":{"expired":false,"certOptId":1,)"
+                              R"("logId":1,"status":2}})"}) {
+        SCOPED_TRACE(std::string("reply: ") + reply);
+        everyStepFails(client, 10003, [&] { fake.reply(200, reply); });
     }
 }
 
@@ -135,12 +207,7 @@
     const std::string before = outs();
     const std::string refused = R"({"code":4004,"message":"no such operation",)"
                                 R"("data":{"expired":false,"certOptId":1,"logId":1,"status":2}})";
-    for (int i = 0; i < 4; ++i) fake.reply(200, refused);
-    EXPECT_EQ(4004, check());
-    EXPECT_EQ(4004, request());
-    EXPECT_EQ(4004, fetch());
-    EXPECT_EQ(4004, client.UploadFinish(1, 2, "E", "S", "U"));
-    EXPECT_EQ(before, outs());
+    everyStepFails(client, 4004, [&] { fake.reply(200, refused); });
 
     // A URL that would pass 1023 bytes is refused before anything is sent;
     // one of exactly 1023 bytes goes out whole.
@@ -153,9 +220,7 @@
     EXPECT_EQ(10110, check(fits + "y"));
     CECertExpand longHost(client);
     longHost.m_stInitInfo.ServerIp = std::string(1100, 'h');
-    EXPECT_EQ(10110, longHost.SendExpandRequest("U", "C", certOptId, logId));
-    EXPECT_EQ(10110, longHost.GetDoubleCertRequest(1, enc, sign, sn, auth, status));
-    EXPECT_EQ(10110, longHost.UploadFinish(1, 2, "E", "S", "U"));
+    everyStepFails(longHost, 10110);
     EXPECT_NE(std::string::npos,
               env.readLog().find("- CECertExpand::UploadFinish> <\"lRes:10110\">"));
 
@@ -163,11 +228,10 @@
     // "%%" stays a plain percent sign.
     CECertExpand changed(client);
     changed.strServiceTimeUrl = "https://%s/%s/%s";
-    EXPECT_EQ(10001, changed.CheckServiceRequest("U", expired));
+    changed.strDoubleCertRequestUrl = "https://%s/%s";
     changed.strDoubleCertInfoUrl = "https://%s/%s";
-    EXPECT_EQ(10001, changed.GetDoubleCertRequest(1, enc, sign, sn, auth, status));
     changed.strFinishCertUrl = "https://%n";
-    EXPECT_EQ(10001, changed.UploadFinish(1, 2, "E", "S", "U"));
+    everyStepFails(changed, 10001);
     EXPECT_EQ(sent, fake.requestCount());
     EXPECT_EQ(before, outs());
     changed.strDoubleCertRequestUrl = "https://%s/a%%2Fb";
